Nodes added as children to a transition scene never show up on screen: the transition draws only the outgoing and incoming scenes. A game therefore cannot put a caption, a logo or a backdrop on the transition itself.

Draw a transition's own children while both scenes are being shown. Children with a negative local z order belong behind both scenes, the rest in front. They should follow the transition's transform, and its opacity and colour where cascading is switched on. How the two scenes are drawn must not change, and a transition without children should look as it does today.

TransitionScene is a Scene and therefore a Node, so addChild() on it compiles and accepts the child. Its visit() override, however, checks isVisible() and inScene_, then makes a single call to drawScenes(). The default drawScenes() visits outScene_ and inScene_ and nothing else. No line in visit() looks at getChildren(), so a label added to a transition is held by it but never painted, and nothing tells the game why.

This gap matters because the transition is the natural owner of anything that should exist only during the change. A caption placed in the outgoing scene moves or disappears with that scene, and one placed in the incoming scene stays after the change is over. A backdrop has an even weaker alternative, since an effect that moves or shrinks both scenes may uncover an area that neither of them paints.

The simplest idea is to call Scene::visit() after drawScenes(). I reject it because it would paint the children in one run, either all above or all below the two scenes. A negative local z order normally puts a child behind what its parent draws, and what a transition draws is the pair of scenes. The children therefore have to be split around the drawScenes() call, and Scene::visit() offers no place to insert it.

Putting the work inside drawScenes() would be wrong as well. That function is virtual, and the page turn and fade effects draw the scenes in their own way through visitScene(), so they probably override it. Children painted in the base version would then be missing from exactly those effects. visit() wraps whichever drawScenes() runs, so every effect that keeps this visit() gets the same result without being touched.

In visit() I compute the world transform once and use it for the scenes and the children alike. Next I call sortAllChildren(), which orders siblings by z and then by arrival. A file-local helper, visitChildren(), takes a behind flag and visits the children whose getLocalZOrder() is below zero when the flag is true, and the remaining ones when it is false. It runs once before drawScenes() and once after. Because each pass walks the child list afresh, no iterator has to stay valid while the two scenes draw themselves.

Take a transition with a backdrop at z -1 and a caption at z 0. Under the present lines the default effect paints the outgoing scene and then the incoming scene, and neither child is visited. Under the new lines the order is backdrop, outgoing scene, incoming scene, caption. Zero counts as in front, because the test for the back group is strictly less than zero. That is also what a game expects from a child added without an explicit order.

Opacity and colour need a decision too. Node documents that a node's own values multiply into its children's only when cascading is on, so the children receive parentOpacity and parentColor unchanged unless isCascadeOpacityEnabled() or isCascadeColorEnabled() says otherwise. With parentOpacity 255, a transition opacity of 128 and cascading on, a child receives 255 * 128 / 255, which is 128. With cascading off it receives 255. Integer division truncates, so a parentOpacity of 200 with the same 128 gives 100.

I deliberately do not pass the multiplied values to drawScenes(). The two scenes are held by reference and are not children of the transition, and today they get parentOpacity and parentColor as they come in. If the cascade reached them, a transition that already has cascading on could start to look different. The scenes keep the same transform, opacity and colour, and a transition without children adds no visit of any kind, so its output stays the same.

The early return keeps its condition. An invisible transition hides its children along with the scenes, as hiding any node should. Once the references are released, inScene_ is null and the children are not drawn either, because they decorate a change that is over. The comment there speaks of nothing being left to draw, which would no longer be accurate with children present, so I reword it. The comment in drawScenes() should also say where the children are painted, and the description at the top of the file should state the rule. One thing still has to be checked: that no effect already adds a child to itself and paints it by hand, since that child would then appear twice.

A test should record the order of draw calls for children at z -1, 0 and 1 around two marked scenes, and repeat this with an effect that overrides drawScenes(). It should pin the opacity a child receives with cascading on and off, and confirm that the scenes receive the same opacity in both cases. A hidden transition should draw none of them. Finally, moving the transition should move its children by the same offset as the scenes.

@@ -4,10 +4,15 @@
  * 0 to 1 to updateProgress(). finish() then hands the incoming scene to the director, and onExit()
  * shuts down the outgoing one and drops both references. Event dispatch is off from onEnter() to
  * onExit().
+ *
+ * Children added to the transition itself are drawn along with the two scenes: those with a
+ * negative local z order behind both, the others in front of both.
  */
 #include "engine/ui/TransitionScene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,25 @@
 
 namespace {
 constexpr const char* kStepKey = "TransitionScene.step";
+
+// Product of two channels where 255 stands for 1.
+uint8_t multiplyChannel(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(a * b / 255);
+}
+
+Color3B multiplyColor(Color3B a, Color3B b) {
+    return {multiplyChannel(a.r, b.r), multiplyChannel(a.g, b.g), multiplyChannel(a.b, b.b)};
+}
+
+// Visits the children on one side of the two scenes, in list order: those with a negative local
+// z order when `behind` is true, the others when it is false.
+void visitChildren(const std::vector<RefPtr<Node>>& children, bool behind, Renderer& renderer,
+                   const AffineTransform& parentToWorld, uint8_t opacity, Color3B color) {
+    for (const RefPtr<Node>& child : children) {
+        if ((child->getLocalZOrder() < 0) == behind)
+            child->visit(renderer, parentToWorld, opacity, color);
+    }
+}
 }
 
 TransitionScene::TransitionScene() = default;
@@ -130,17 +154,29 @@
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld,
                             uint8_t parentOpacity, Color3B parentColor) {
-    // The incoming scene is null once the references are released, and there is nothing left to
-    // draw.
+    // The incoming scene is null once the references are released. The change is over then, and
+    // the transition's own children are not drawn without it.
     if (!isVisible() || !inScene_)
         return;
-    drawScenes(renderer, parentToWorld * getNodeToParentTransform(), parentOpacity, parentColor);
+    const AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
+    // Only the children take on the transition's opacity and colour. The two scenes are not its
+    // children and get the parent's values as they are.
+    const uint8_t childOpacity = isCascadeOpacityEnabled()
+                                     ? multiplyChannel(parentOpacity, getOpacity())
+                                     : parentOpacity;
+    const Color3B childColor =
+        isCascadeColorEnabled() ? multiplyColor(parentColor, getColor()) : parentColor;
+    sortAllChildren();
+    visitChildren(getChildren(), true, renderer, toWorld, childOpacity, childColor);
+    drawScenes(renderer, toWorld, parentOpacity, parentColor);
+    visitChildren(getChildren(), false, renderer, toWorld, childOpacity, childColor);
 }
 
 void TransitionScene::drawScenes(Renderer& renderer, const AffineTransform& parentToWorld,
                                  uint8_t opacity, Color3B color) {
-    // Drawing order puts the incoming scene on top, which effects that slide it over the old one
-    // rely on.
+    // Drawing order puts the incoming scene on top of the outgoing one, which effects that slide
+    // it over the old one rely on. The transition's own children are left to visit(), which draws
+    // them around this call, so an effect that overrides it does not have to.
     visitScene(outScene_.get(), renderer, parentToWorld, opacity, color);
     visitScene(inScene_.get(), renderer, parentToWorld, opacity, color);
 }
